The receive window and the per-turn read budget of the WebSocket transport are fixed at build time. On a fast link with a long round trip, the 1 MiB window caps throughput, and a stream of small messages is read only 4 KiB per event loop turn. Let whoever runs the client set both sizes in KiB through the environment variables TRANSPORT_RECEIVE_WINDOW_KIB (64 to 16384) and TRANSPORT_READ_BUDGET_KIB (1 to 1024), fixed for the life of the process. Numbers outside a range should use its nearest end. Unset, non-numeric, zero or negative values must keep today's sizes.

Two constants decide how fast the client takes data from the server. `attach()` passes `ReceiveWindowBytes`, which is 1 MiB, to the socket as its receive buffer size. `fitReadBudget()` sets the read buffer to what is unread, plus the payload still ahead, plus `ReadBudgetBytes`, which is 4 KiB. Neither size can be changed without a rebuild.

Both values are compromises. A small window means that a pause holds the server back soon, but it also limits a connection to about one window per round trip: at 200 ms, 1 MiB allows roughly 5 MiB per second, however fast the link is. A small budget keeps the window responsive during a flood of tiny messages, but it makes throughput depend on how often the event loop turns. No single pair of numbers suits each link and machine, so I want to keep the present values as defaults and let the environment override them.

Environment variables fit here because the constructor takes only the WebSocket, the frame limit and a parent, and the login code already relies on `attach()` working without further setup. A constructor argument or a setter would have to be carried through those callers for something that most runs never touch. I also considered deriving the budget from recent frame sizes, but that would change behaviour for everyone and could weaken the protection against floods. An explicit override affects only the runs that ask for it.

The values need limits, because some sizes break the mechanism. If the budget were zero, then between frames with nothing unread the sum passed to `setReadBufferSize()` would be 0, and Qt treats 0 as unlimited. With an incomplete header unread, the buffer would already be full and the rest could not come in. A minimum of 1 KiB avoids both cases, since a WebSocket frame header is far shorter than that. The maximum of 1024 KiB keeps one turn from taking in an enormous batch. For the window, 64 KiB to 16 MiB leaves useful room in both directions while still bounding what arrives after a pause.

I treat a missing, non-numeric, zero or negative value as no choice at all and return the default, while a positive number outside the range is moved to the nearest limit. A number too large for an `int` fails to parse and therefore also gives the default, which is harmless. Working in KiB keeps the values short, and the largest one, 16384 KiB, is 16777216 bytes, so the multiplication stays well within an `int`.

Take a moment with 10 bytes unread and 990 payload bytes ahead. Today the read buffer becomes 10 + 990 + 4096 = 5096 bytes, and it stays so when the budget variable is unset. With `TRANSPORT_READ_BUDGET_KIB=64` it becomes 10 + 990 + 65536 = 66536. For the window, `TRANSPORT_RECEIVE_WINDOW_KIB=4096` requests 4194304 bytes instead of 1048576, 100000 requests the upper limit of 16777216, and `4M` is not a number, so it still requests 1048576.

Each size is read from the environment once, on first use, and kept in a function-local static. `fitReadBudget()` is queued after every scan, so looking the variable up there each time would be wasteful, and a budget that changed in the middle of a connection would be hard to reason about. The consequence is that a later change to the environment has no effect, not even on a new connection. The branch for a failed scanner keeps its `setReadBufferSize(0)`, because the budget plays no part there. The operating system may still round or cap the requested window, so the variable expresses a request and not a guarantee.

The existing transport tests should keep their meaning as long as neither variable is set where they run. New tests should pin down the default, a value within the range, a value beyond each limit, and text that is not a number. Since the sizes are fixed on first use, each case needs its own process with the variable set before the first guard attaches. The budget is easy to check through `readBufferSize()`, while the window actually granted depends on the system and should not be compared exactly.

@@ -4,6 +4,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// The sizes suit most links and machines; where they do not, the
+// environment sets others, in KiB:
+//   TRANSPORT_RECEIVE_WINDOW_KIB  64 to 16384 (1024 unless set): more lets a
+//       fast link with a long round trip fill up, but a pause then holds the
+//       server back later;
+//   TRANSPORT_READ_BUDGET_KIB  1 to 1024 (4 unless set): more reads small
+//       messages faster, but the window may answer later during a flood.
+// A budget of nothing would stop reading or lift its limit, so there is a
+// least value for it.
+int sizeFromEnvironment(const char *variable, int minKib, int maxKib, int defaultBytes)
+{
+    bool isNumber = false;
+    const int kib = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || kib <= 0)
+        return defaultBytes;
+    return qBound(minKib, kib, maxKib) * 1024;
+}
+
+// Both are looked up once and stay the same while the client runs.
+int receiveWindowBytes()
+{
+    static const int bytes = sizeFromEnvironment("TRANSPORT_RECEIVE_WINDOW_KIB", 64, 16 * 1024,
+                                                 TransportGuard::ReceiveWindowBytes);
+    return bytes;
+}
+
+qint64 readBudgetBytes()
+{
+    static const int bytes = sizeFromEnvironment("TRANSPORT_READ_BUDGET_KIB", 1, 1024,
+                                                 int(TransportGuard::ReadBudgetBytes));
+    return bytes;
+}
+
+} // namespace
 
 TransportGuard::TransportGuard(QWebSocket *webSocket, qint64 maxFrameBytes, QObject *parent)
     : QObject(parent)
@@ -42,7 +79,7 @@
     QTcpSocket *socket = transport();
     if (!socket)
         return;
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveWindowBytes);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveWindowBytes());
     // The frames begin right after the handshake, with whatever of them
     // came with it.
     mScanner = WebSocketMessageScanner(mMaxFrameBytes);
@@ -85,6 +122,7 @@
 
 // The WebSocket reads a frame only once all of it is buffered: the socket
 // may take the rest of the frame being received and the budget beyond it.
+// The budget is ReadBudgetBytes unless the environment sets another.
 // Changing the buffer size switches reading on, so a pause is left alone.
 void TransportGuard::fitReadBudget()
 {
@@ -98,7 +136,7 @@
         socket->setReadBufferSize(0);
         return;
     }
-    socket->setReadBufferSize(mUnreadAfterReading + mScanner.payloadAhead() + ReadBudgetBytes);
+    socket->setReadBufferSize(mUnreadAfterReading + mScanner.payloadAhead() + readBudgetBytes());
 }
 
 qint64 TransportGuard::bytesToWrite() const
